The command line tests check --replicate and --skip-existing only where they are refused. Nothing checks what these options are for: making replicate K alone as the full run makes it, or completing a set of files that has gaps. A wrong name, seed or rewritten file would pass unnoticed, and a user who resumes a long study would get mixed data. Please cover both uses with the lcg and philox generators: file names with and without --replicates, contents equal to the full run's, existing files left alone, and the CSV form of a lone replicate.

The table of refused commands holds a case where --replicate 4 is beyond --replicates 3, followed by two refusals of --skip-existing, one without -o and one with a CSV name. These cases say when the options are turned down. They say nothing about what the options produce when they are accepted, which is the part a user relies on.

The promise is specific. src/shell/output_plan.h states that --replicate K makes replicate K alone, under the name and from the seed it has in a full run. It pads {n} to the width of --replicates N when that is given and leaves it unpadded otherwise. src/shell/run_options.h says that --skip-existing keeps the files already whole and makes the others. Both statements compare a partial run with a full run, so the tests should make that comparison directly.

The likely mistakes are easy to picture. The plan numbers the replicates of a run from 1, so replicate 7 made alone is the first replicate of its run. Code that used this position where the replicate number belongs would write replicate 1's data, or name the file after 1. The beyond-the-end refusal would still pass, because it only compares 4 with 3.

I want one definition of the full study, so that the partial command differs from it only by the option under test. A small function can build the arguments from kCircle, a generator, a replicate count and an output prefix, and With can append --replicate or --skip-existing. Spelling out the command in each test would let the two versions drift apart, and a difference in the bytes would then prove little.

The study needs ten replicates, because ten is the smallest count at which {n} is padded. With nine or fewer, the name of replicate 2 is the same whether or not --replicates is considered, so a padding mistake could not show. The circle of 30 points keeps ten replicates cheap. A second small function gives the expected padded name; it adds the zero itself instead of calling ExpandPattern, so the expectation does not come from the code being checked.

The names can also be checked without creating a file, through the refusal of a manifest that is also an output. Take the pattern o{n}.adf with --replicate 2 and --replicates 10. The output is o02.adf, so a manifest of that name must be refused with status 1. Without --replicates the output is o2.adf, and a manifest called o2.adf must be refused instead. With the present cases, a program that gave o2.adf for both commands passes; with the two new ones, the first command would no longer be refused for that reason, and the case fails.

For the contents, I compare whole files instead of looking for the seed in the header. A header can name the right seed while the points come from another stream, and equality of the bytes covers both. I take replicates 1, 7 and 10: the two ends of the study and one between them. Replicate 10 also has a number with no padding to add, so it checks that the padded name does not gain a zero too many.

Both generators deserve the comparison, because they tell replicates apart in different ways. With lcg, replicate k has its own seed from ReplicateSeed. With philox, all replicates record the run's seed and replicate k draws from the key (S, k). A lost replicate number would therefore leave the philox seed looking right. I also require that replicates 1 and 7 of the full study differ, since otherwise a program that always made replicate 1 could satisfy the byte comparison.

TempDir::Read returns an empty string for a file that cannot be opened, so two missing files would compare equal. I guard against this by requiring the full study's file to be non-empty before comparing. A count of the folder's entries then shows that each lone run writes a single file: ten from the full study, three with padded names and three with plain ones, sixteen in total.

A lone replicate must also respect the rule for existing files. When full07.adf is there and the study command is repeated with --replicate 7, the answer should be status 1 and the line asking for --force. This checks that the collision is looked up under the padded name and that the option opens no way around the rule. Because status 1 covers any refused option, I compare the first line of standard error as well.

For --skip-existing, equal bytes alone are not enough. The generator is deterministic, so a program that rewrote all ten files would leave the same contents as one that kept eight of them. I set each file's modification time one day back before removing any, and afterwards only the files that were missing may have another time. Taking the old time from the file itself and subtracting a whole day keeps it at a precision the file system can store. This needs the chrono header for the duration.

The gaps are replicates 3 and 10, and they are filled in two steps. First, --skip-existing together with --replicate 3 makes that file only, so the folder goes from eight entries to nine and s10.adf is still absent. Then --skip-existing over the whole study makes the last one. At the end all ten files must equal what the first run wrote. The first step matters because the two options are probably used together when a study is spread over several machines.

The CSV test already writes r{n}.csv for three replicates, so it is a natural place for the tabular form. Running the same arguments with --replicate 2 and the pattern alone{n}.csv should write alone2.csv, equal to r2.csv. The command has to come after the last GeoJSON check of run.out, because each call of run replaces that text, and the GeoJSON checks still need the output of the earlier call. I keep {n} in the pattern so that the comparison is between two files that each belong to one replicate.

I leave the wording of any messages that --skip-existing prints unchecked, because I know of no fixed text for them and a guess would make the test brittle. The study commands pass -q for the same reason, and the generator tests print standard error only to explain a failed status. The comment at the top of the test program lists what the cases cover, so it should mention lone replicates and missing files too. The existing checks stay as they are.

@@ -3,15 +3,16 @@
  * first line of standard error, standard output and the files left in a TempDir. The cases cover
  * options refused before any file is made, the --force rule for existing files and links, the walk
  * manifest, replicates gathered into one CSV or GeoJSON output and read back, file names from
- * patterns, and output that does not change with --jobs. In these cases status 1 marks a refused
- * option and status 2 a file that cannot be read or written, a bad input item or running out of
- * memory.
+ * patterns, one replicate made alone, the missing files of a study filled in, and output that does
+ * not change with --jobs. In these cases status 1 marks a refused option and status 2 a file that
+ * cannot be read or written, a bad input item or running out of memory.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -37,6 +38,22 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The replicates of the full study that partial runs are compared with: the fewest for which {n}
+// is padded.
+constexpr int kStudySize = 10;
+
+// The command that makes the full study: kCircle in kStudySize replicates, one file each, with
+// names that start with prefix.
+Args StudyInto(const TempDir& dir, const std::string& prefix, const std::string& generator) {
+  return With(kCircle, {"--generator", generator, "--replicates", std::to_string(kStudySize), "-o",
+                        dir.File(prefix + "{n}.adf"), "-q"});
+}
+
+// The name of replicate k's file in that study.
+std::string StudyFile(const std::string& prefix, int k) {
+  return prefix + (k < 10 ? "0" : "") + std::to_string(k) + ".adf";
 }
 
 // Every answer the dialogue refuses or asks again for, given as an option,
@@ -162,6 +179,13 @@
       {With(kCircle, {"--generator", "mt"}), 1, "--generator mt: must be lcg or philox"},
       {With(kCircle, {"--replicate", "4", "--replicates", "3", "-o", out}), 1,
        "--replicate 4 is beyond --replicates 3"},
+      // A replicate made alone has its name in the full run, padded only when --replicates tells
+      // the width.
+      {With(kCircle, {"--replicate", "2", "--replicates", "10", "-o", out, "--manifest",
+                      dir.File("o02.adf")}), 1,
+       "--manifest " + dir.File("o02.adf") + " is also an output file"},
+      {With(kCircle, {"--replicate", "2", "-o", out, "--manifest", dir.File("o2.adf")}), 1,
+       "--manifest " + dir.File("o2.adf") + " is also an output file"},
       {With(kCircle, {"--skip-existing"}), 1, "--skip-existing needs -o PATTERN"},
       {With(kCircle, {"--skip-existing", "-o", dir.File("o.csv")}), 1,
        "--skip-existing needs the adf format, whose header names each file's seed and generator"},
@@ -304,6 +328,10 @@
   // Only three replicates were written, so no feature names a fourth.
   EXPECT_EQ(run.out.find("\"replicate\":4"), std::string::npos);
 
+  // Replicate 2 made alone is the table that the full run writes for it.
+  ASSERT_EQ(run(With(set, {"--replicate", "2", "-o", dir.File("alone{n}.csv")})), 0) << run.err;
+  EXPECT_EQ(dir.Read("alone2.csv"), dir.Read("r2.csv"));
+
   // The first replicate as .ADF, as a table x,y and as a table of one replicate.
   ASSERT_EQ(run({"generate", "--rect", "0,0,50,40", "--points", "30", "--clusters", "3", "--radius",
                  "4", "--model", "conic", "--seed", "21", "-o", dir.File("one.adf")}),
@@ -412,6 +440,72 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandPattern(c.pattern, c.replicate, c.replicates, c.seed, c.pass, c.passes),
               c.name);
+  }
+}
+
+// Replicate K made alone is the file that the full study makes, byte for byte.
+TEST(CommandLine, MakesOneReplicateAloneAsTheFullStudyMakesIt) {
+  for (const char* generator : {"lcg", "philox"}) {
+    TempDir dir;
+    CommandRun run;
+    ASSERT_EQ(run(StudyInto(dir, "full", generator)), 0) << generator << ": " << run.err;
+    for (int k : {1, 7, kStudySize}) {
+      const std::string number = std::to_string(k);
+      const std::string full = dir.Read(StudyFile("full", k));
+      // A missing file reads as "", which must not pass for an equal one below.
+      ASSERT_NE(full, "") << generator << " " << k;
+      ASSERT_EQ(run(With(StudyInto(dir, "part", generator), {"--replicate", number})), 0)
+          << run.err;
+      EXPECT_EQ(dir.Read(StudyFile("part", k)), full) << generator << " " << k;
+      // Without --replicates the number is not padded; the set is the same.
+      ASSERT_EQ(run(With(kCircle, {"--generator", generator, "--replicate", number, "-o",
+                                   dir.File("bare{n}.adf"), "-q"})),
+                0)
+          << run.err;
+      EXPECT_EQ(dir.Read("bare" + number + ".adf"), full) << generator << " " << k;
+    }
+    // Each of the six runs for one replicate wrote one file.
+    EXPECT_EQ(dir.EntryCount(), kStudySize + 6u) << generator;
+    // The replicates differ, so the equalities above tell one from another.
+    EXPECT_NE(dir.Read(StudyFile("full", 1)), dir.Read(StudyFile("full", 7))) << generator;
+    // The rule for existing files holds for the name of a lone replicate too.
+    EXPECT_EQ(run(With(StudyInto(dir, "full", generator), {"--replicate", "7"})), 1);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              "sparsim generate: " + dir.File(StudyFile("full", 7)) +
+                  " exists; give --force to replace it");
+  }
+}
+
+// --skip-existing makes the files that a study lacks and does not rewrite those it has.
+TEST(CommandLine, FillsInTheMissingFilesOfAStudy) {
+  for (const char* generator : {"lcg", "philox"}) {
+    TempDir dir;
+    CommandRun run;
+    const Args study = StudyInto(dir, "s", generator);
+    ASSERT_EQ(run(study), 0) << generator << ": " << run.err;
+    // A rewritten file would have the same bytes, so an old time marks the files that were kept.
+    const auto old_time =
+        std::filesystem::last_write_time(dir.File(StudyFile("s", 1))) - std::chrono::hours(24);
+    std::vector<std::string> before;
+    for (int k = 1; k <= kStudySize; ++k) {
+      before.push_back(dir.Read(StudyFile("s", k)));
+      std::filesystem::last_write_time(dir.File(StudyFile("s", k)), old_time);
+    }
+    std::filesystem::remove(dir.File(StudyFile("s", 3)));
+    std::filesystem::remove(dir.File(StudyFile("s", 10)));
+    // With --replicate only that one gap is filled.
+    ASSERT_EQ(run(With(study, {"--skip-existing", "--replicate", "3"})), 0) << run.err;
+    EXPECT_EQ(dir.EntryCount(), 9u) << generator;
+    EXPECT_FALSE(dir.Exists(StudyFile("s", 10))) << generator;
+    ASSERT_EQ(run(With(study, {"--skip-existing"})), 0) << run.err;
+    EXPECT_EQ(dir.EntryCount(), 10u) << generator;
+    for (int k = 1; k <= kStudySize; ++k) {
+      const std::string file = StudyFile("s", k);
+      ASSERT_TRUE(dir.Exists(file)) << generator << " " << k;
+      EXPECT_EQ(dir.Read(file), before[static_cast<std::size_t>(k - 1)]) << generator << " " << k;
+      const bool kept = std::filesystem::last_write_time(dir.File(file)) == old_time;
+      EXPECT_EQ(kept, k != 3 && k != 10) << generator << " " << k;
+    }
   }
 }
 
